The raster tests check what the device believes the render target is, but they do not ask the module itself which raster is on top of its stack. They also leave out the source image that a raster can keep. An error in either answer would pass unnoticed. Please extend the raster tests so that the module's own idea of the current target is checked through pushes, pops, refusals and clears. They should also check that a source image is kept, replaced and left out of newly created rasters. Existing checks must stay as strict as they are.

The raster module keeps two pieces of state that a caller can ask for: the raster on top of the render-target stack, through `BaRasterGetTarget`, and the source image of a raster, through `BaRasterSetSourceImage` and `BaRasterGetSourceImage`. The tests exercise the stack through pushes and pops, but they judge the result by `device.target()`. That is the test device's memory of the raster it was last given, not the module's answer.

The two can disagree without any present check failing. In the test that pushes `a` and then `b`, the first pop is followed by a comparison of `device.target()` with `a`. If `BaRasterGetTarget` still returned `b` at that point, the comparison would hold, because the device really was given `a`. With both sources compared, the same fault fails right after the pop.

The bottom of the stack is the more interesting case. When nothing is pushed, the device's target is the placeholder, a zeroed record flagged with `baRASTERPRIVATENOTARGET`. The module's contract says that the getter answers null in that state. An implementation that simply returned the top entry would hand the placeholder to a caller. The present lines inspect the placeholder through the device and would not notice. I therefore expect null from the getter both before the first push and after the last pop.

Since most of these checks want both answers at once, I put the comparison in the fixture as `targetIs`. It returns a googletest `AssertionResult`, so a failure is reported on the line of the test that asked, and the message says whether the device or the module disagreed. A void helper containing two `EXPECT_EQ` calls would report its own line, which is of little use in a test that asks several times. Writing both comparisons out each time would also work, but it makes the push and pop sequences harder to follow.

Replacing `EXPECT_EQ(device.target(), ...)` with `targetIs` loses nothing, because the helper compares the device's target first and fails on a mismatch. I use it where a raster is expected on top. With an empty stack the two answers differ on purpose, the placeholder on one side and null on the other, so there I call the getter directly.

The full stack deserves the same treatment. After the tenth push is refused, the present line shows that the device still has `rasters[8]`, which is expected because the recorder is empty and the device was not asked. A module that had stored `rasters[9]` before checking for room could give the wrong answer from its getter while that line passes. With `targetIs(rasters[8])` the wrong top entry fails at once, before the popping loop starts.

For refusals by the device I compare the module's answer alone. With `refuseTarget` on, a failed push of `b` or of null must leave `a` on top, so the getter has to return `a`. A failed pop returns null but still removes `a`, so the getter has to return null afterwards. I leave `device.target()` out of these two checks, because what the device remembers after refusing a change is not what this test is about. The check on the getter after the refused pop also separates that case from a pop that refused and kept the raster, before the next pop is tried.

Clearing is where the stack order has a visible effect, since `BaRasterClear` takes no raster and paints whatever is the target. I add a test with a 3 by 2 raster below and a 2 by 2 raster above. The lower one is cleared to red, the upper one is pushed and cleared to green, and pixel (2, 1) of the lower raster must still be red. After a pop, a clear to blue must change that pixel to blue and leave pixel (1, 1) of the upper raster green. This ties the answer of the getter to what actually gets painted.

The same test reads a pixel of the lower raster while the upper one is the target. `BaRasterReadPixel` works through a one-pixel view, so it should return red and leave the target alone. I also clear the recorder before asking for the target and require it to be empty afterwards, because the module should answer from its own stack.

The source image needs tests of its own. A raster can keep the picture it was made from at full size, while its surface holds the device's form of it. I use a 4 by 4 surface and a 10 by 6 source so that the sizes cannot be confused. Handing the source over must return 1, the getter must return the same pointer, and the raster's size and pixel (3, 3) must stay as they were. A null raster must give 0, and the image is then still the caller's to hand to a real raster.

Two neighbouring calls could get ownership wrong. `BaRasterSetImage` copies pixels, so it must not leave the copied image behind as a source, and I check for null after it. `BaRasterReadPixel` makes and destroys a view, and destroying a raster destroys its source. If a view took over its parent's pointer, one read would release the picture. To detect that, I compare the whole source with the pattern after a read, through a small `hasPattern` helper next to `patternImage`. It checks the size as well as the pixels and goes by the stride, just as `patternImage` does when it writes them.

Replacement comes next. An 8 by 8 image is handed over, followed by a 5 by 7 one, and the getter must return the second with its pattern intact. The first belongs to the raster and is destroyed by the module, so the test must not touch it again. I do not assert that release directly, since a pointer to a destroyed record is not something a test may inspect.

Records come from a pool, and this gives the last case. When a raster with a source is destroyed, its record goes back to the pool, and a stale pointer in it would make a later raster claim an image that no longer exists. I create `baRASTERPOOLBLOCK` rasters, which is ten, after the destroy and expect a null source from each one. Ten makes it likely that the returned record is among them, without relying on the order in which the pool hands records out. The basic creation test gets the same null check on a fresh record, before its existing count of exactly one device call, so that count also shows the getter does not reach the device.

Nothing outside the tests has to change, because these calls are already declared in the raster header and the fixture already opens the module. I considered giving the test device a switch or a counter for images instead, but the questions here concern the module's answers, and the public calls are enough to put them.

@@ -50,6 +50,18 @@
         for (int32_t x = 0; x < width; ++x) row[x] = colourAt(x, y);
     }
     return image;
+}
+
+// True when the image has the given size and every pixel still follows colourAt.
+bool hasPattern(const BaImage* image, int32_t width, int32_t height) {
+    if (!image || !image->pixels || image->width != width || image->height != height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const BaColour*>(image->pixels + size_t(y) * size_t(image->stride));
+        for (int32_t x = 0; x < width; ++x) {
+            if (!(row[x] == colourAt(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 // The device is a member, so its slots are filled before SetUp opens it and it outlives the close
@@ -87,6 +99,21 @@
         return slots;
     }
 
+    // The device remembers the raster it was last given and the module keeps its own stack; with a
+    // raster pushed both must name the same one. The result is returned rather than asserted here,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult targetIs(const BaRaster* raster) const {
+        if (device.target() != raster) {
+            return ::testing::AssertionFailure()
+                   << "the device's target is " << device.target() << ", not " << raster;
+        }
+        if (BaRasterGetTarget() != raster) {
+            return ::testing::AssertionFailure()
+                   << "the module's target is " << BaRasterGetTarget() << ", not " << raster;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SurfaceDevice device;
     BaDevice* d = nullptr;
 };
@@ -103,6 +130,8 @@
     EXPECT_EQ(raster->formatCode, 1);
     EXPECT_EQ(raster->mask, 0u);
     EXPECT_EQ(raster->depth, 16) << "the device's default depth";
+    // A new raster keeps no picture, and asking for it adds no device call to the one below.
+    EXPECT_EQ(BaRasterGetSourceImage(raster), nullptr);
     ASSERT_EQ(device.recorder().calls().size(), 1u);
     EXPECT_EQ(device.recorder().calls()[0].b, raster);
     // The flags arrive at the device whole; the split into type, private flags and format code
@@ -143,15 +172,18 @@
     BaRaster* b = BaRasterCreate(4, 4, 0, 0);
     ASSERT_TRUE(a && b);
 
+    EXPECT_EQ(BaRasterGetTarget(), nullptr) << "nothing is pushed yet";
     EXPECT_EQ(BaRasterPushTarget(a), 1);
-    EXPECT_EQ(device.target(), a);
+    EXPECT_TRUE(targetIs(a));
     EXPECT_EQ(BaRasterPushTarget(b), 1);
-    EXPECT_EQ(device.target(), b);
+    EXPECT_TRUE(targetIs(b));
     // A pop returns the raster that was on top and makes the one below it the device's target
     // again. With a and then b pushed, the first pop returns b and leaves a as target.
     EXPECT_EQ(BaRasterPopTarget(), b);
-    EXPECT_EQ(device.target(), a);
+    EXPECT_TRUE(targetIs(a));
     EXPECT_EQ(BaRasterPopTarget(), a);
+    // The device now has the placeholder, but the module does not hand that record to a caller.
+    EXPECT_EQ(BaRasterGetTarget(), nullptr);
 
     // The bottom is the placeholder: a zeroed record flagged as no target.
     const BaRaster* placeholder = device.target();
@@ -184,16 +216,17 @@
     device.recorder().clear();
     EXPECT_EQ(BaRasterPushTarget(rasters[9]), 0) << "a tenth push";
     EXPECT_TRUE(device.recorder().calls().empty());
-    EXPECT_EQ(device.target(), rasters[8]);
+    EXPECT_TRUE(targetIs(rasters[8]));
 
     // Popping from the top down checks that the refused tenth push disturbed no entry: each pop
     // must return raster i and uncover raster i - 1.
     for (int i = baRASTERTARGETDEPTH - 1; i >= 0; --i) {
         EXPECT_EQ(BaRasterPopTarget(), rasters[i]) << i;
         if (i > 0) {
-            EXPECT_EQ(device.target(), rasters[i - 1]);
-        }
-    }
+            EXPECT_TRUE(targetIs(rasters[i - 1])) << i;
+        }
+    }
+    EXPECT_EQ(BaRasterGetTarget(), nullptr);
     // After the ninth pop the device is back on the placeholder, and a further pop has nothing to
     // return.
     EXPECT_EQ(device.target()->privateFlags, baRASTERPRIVATENOTARGET);
@@ -212,9 +245,11 @@
     device.refuseTarget = true;
     EXPECT_EQ(BaRasterPushTarget(b), 0);
     EXPECT_EQ(BaRasterPushTarget(nullptr), 0);
+    EXPECT_EQ(BaRasterGetTarget(), a);
 
     // A refused pop still pops: the next pop finds the placeholder.
     EXPECT_EQ(BaRasterPopTarget(), nullptr);
+    EXPECT_EQ(BaRasterGetTarget(), nullptr) << "a is gone although the pop returned null";
     device.refuseTarget = false;
     device.recorder().clear();
     EXPECT_EQ(BaRasterPopTarget(), nullptr);
@@ -222,6 +257,43 @@
 
     BaRasterDestroy(a);
     BaRasterDestroy(b);
+}
+
+TEST_F(RasterModuleTest, ClearPaintsTheTargetOnTop) {
+    const BaColour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    BaRaster* lower = BaRasterCreate(3, 2, 0, 0);
+    BaRaster* upper = BaRasterCreate(2, 2, 0, 0);
+    ASSERT_TRUE(lower && upper);
+
+    ASSERT_EQ(BaRasterPushTarget(lower), 1);
+    EXPECT_EQ(BaRasterClear(BaColourToPixel(&red, 0)), 1);
+    ASSERT_EQ(BaRasterPushTarget(upper), 1);
+    EXPECT_EQ(BaRasterClear(BaColourToPixel(&green, 0)), 1);
+    // The second clear reached the upper raster and left the one below it alone.
+    EXPECT_EQ(device.pixel(upper, 1, 1), green);
+    EXPECT_EQ(device.pixel(lower, 2, 1), red);
+
+    // The module answers from its own stack, without a device call.
+    device.recorder().clear();
+    EXPECT_TRUE(targetIs(upper));
+    EXPECT_TRUE(device.recorder().calls().empty());
+
+    // Reading a pixel goes through a view, so it does not disturb the target.
+    BaColour colour{};
+    ASSERT_EQ(BaRasterReadPixel(&colour, lower, 2, 1), 1);
+    EXPECT_EQ(colour, red);
+    EXPECT_TRUE(targetIs(upper));
+
+    // After the pop a clear paints the lower raster again.
+    EXPECT_EQ(BaRasterPopTarget(), upper);
+    EXPECT_TRUE(targetIs(lower));
+    EXPECT_EQ(BaRasterClear(BaColourToPixel(&blue, 0)), 1);
+    EXPECT_EQ(device.pixel(lower, 2, 1), blue);
+    EXPECT_EQ(device.pixel(upper, 1, 1), green);
+    EXPECT_EQ(BaRasterPopTarget(), lower);
+
+    BaRasterDestroy(upper);
+    BaRasterDestroy(lower);
 }
 
 TEST_F(RasterModuleTest, ShareRegionGeometry) {
@@ -355,6 +427,60 @@
     BaRasterDestroy(raster);
 }
 
+TEST_F(RasterModuleTest, SourceImageIsKeptBesideTheSurface) {
+    BaRaster* raster = BaRasterCreate(4, 4, 0, 0);
+    ASSERT_NE(raster, nullptr);
+    BaImage* image = patternImage(4, 4);
+    ASSERT_EQ(BaRasterSetImage(raster, image), 1);
+    EXPECT_EQ(BaRasterGetSourceImage(raster), nullptr) << "the pixels are copied, the image is not kept";
+    BaImageDestroy(image);
+
+    // The source has its own size, which need not be the raster's.
+    BaImage* source = patternImage(10, 6);
+    ASSERT_TRUE(hasPattern(source, 10, 6));
+    device.recorder().clear();
+    EXPECT_EQ(BaRasterSetSourceImage(nullptr, source), 0);
+    ASSERT_EQ(BaRasterSetSourceImage(raster, source), 1);
+    EXPECT_EQ(BaRasterGetSourceImage(raster), source);
+    EXPECT_TRUE(device.recorder().calls().empty()) << "the source is the module's affair";
+    EXPECT_EQ(raster->width, 4);
+    EXPECT_EQ(raster->height, 4);
+    EXPECT_EQ(device.pixel(raster, 3, 3), colourAt(3, 3));
+
+    // A read makes a view and destroys it again; the source of the raster must survive that.
+    BaColour colour{};
+    ASSERT_EQ(BaRasterReadPixel(&colour, raster, 1, 2), 1);
+    EXPECT_EQ(colour, colourAt(1, 2));
+    ASSERT_EQ(BaRasterGetSourceImage(raster), source);
+    EXPECT_TRUE(hasPattern(source, 10, 6));
+    // The raster owns the source, so the test does not destroy it.
+    BaRasterDestroy(raster);
+}
+
+TEST_F(RasterModuleTest, SourceImageIsReplacedAndNotInherited) {
+    BaRaster* raster = BaRasterCreate(4, 4, 0, 0);
+    ASSERT_NE(raster, nullptr);
+    BaImage* first = patternImage(8, 8);
+    BaImage* second = patternImage(5, 7);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(BaRasterSetSourceImage(raster, first), 1);
+    // This destroys the first image, so only the second may be looked at from here.
+    ASSERT_EQ(BaRasterSetSourceImage(raster, second), 1);
+    ASSERT_EQ(BaRasterGetSourceImage(raster), second);
+    EXPECT_TRUE(hasPattern(second, 5, 7));
+    EXPECT_EQ(BaRasterDestroy(raster), 1);
+
+    // The record is back in the pool. A whole block of new rasters is likely to include it, and
+    // none of them may still point at the destroyed source.
+    std::vector<BaRaster*> rasters;
+    for (uint32_t i = 0; i < baRASTERPOOLBLOCK; ++i) {
+        rasters.push_back(BaRasterCreate(2, 2, 0, 0));
+        ASSERT_NE(rasters.back(), nullptr) << i;
+        EXPECT_EQ(BaRasterGetSourceImage(rasters.back()), nullptr) << i;
+    }
+    for (BaRaster* r : rasters) BaRasterDestroy(r);
+}
+
 TEST_F(RasterModuleTest, QueryBuildsTheFormatWord) {
     BaImage* image = BaImageCreate(100, 50, 32);
     ASSERT_NE(image, nullptr);
